When a line of banner.dat is refused, the parser reports only how many fields it read. A display time that is out of range therefore looks the same as one that is not a number. Text can also go unused without a word: whatever follows the third field, whatever follows a Ctrl-Z or a NUL byte, and the split of an overlong line. Developers chasing a bad definition file need to see the reason and the place. Make this available as an opt-in diagnostic build. Parsing results must stay the same, and ordinary builds must print nothing new.

The parser reports a bad line through `fieldsRead` and whatever fields it managed to fill. That says where it stopped, but not why. `scanInt` has two separate reasons to return false: no decimal digit where the number should start, or a number that does not fit an int. Both collapse into the same `false`, and `parseDate` and `parseEntry` then simply return.

Take the banner line `a.gif link 3000000000`. At present `scanInt` consumes the digits, finds the magnitude above `INT_MAX`, and returns false, so `fieldsRead` stays at 2. The line `my pic.gif link 500` also ends with 2, because the space in the picture name shifts every field by one and the number is looked for at `link`. These are two different mistakes in the file, and the result does not tell them apart.

There is a second, quieter group of cases, where text is left out and nothing is refused at all. After the third field neither parse function looks at what remains. The line `a.gif link 1.500` gives a display time of 1, and `.500` is dropped. `startBannerText` shortens the data at a Ctrl-Z, and `readBannerLine` ends a piece after 4999 bytes or copies a NUL byte that hides the rest of the piece. All of this is intended behaviour that mimics text mode, so I do not want to change it, only to make it observable.

The obvious alternative is to extend the result with a reason code, but `BannerLine` is shared with the loading code, the update code, the unit tests and the fuzz target. A new member or a new kind would have to be declared there and handled by each of them, all for information that only somebody debugging a definition file wants. Writing a trace from inside the parser keeps every signature that other files use as it is.

The trace has to be opt-in. The fuzz target pushes arbitrary bytes through `startBannerText`, `readBannerLine` and `classifyBannerLine`, so unconditional output would flood it. The banner code on Windows also writes its own log between the steps, and extra output there is unwanted. I use a preprocessor symbol, `BANNER_PARSE_TRACE`. Without it the two trace functions have empty bodies, so the call sites need no `#ifdef` of their own. An environment variable would avoid a rebuild, but it would make the parser's behaviour depend on its surroundings, and I prefer to keep it a pure function of its input.

The output goes to `stderr` through `<cstdio>`, which is already included, plus `<cstdarg>` for the argument list. That keeps the parser free of platform calls, which its opening comment promises. I print byte offsets as `unsigned long` with `%lu` rather than `%zu`, because the code is also built for Windows and older C runtimes there do not all understand `%zu`. Definition files are small, so the narrower type does no harm.

For the fields, a message needs the name of the field, the problem and the place. I pass `field` and `line` into `scanInt` and let it trace at its two failure points, because only there is the reason known. It remembers where the number starts, sign included, so the column points at the number and not behind the digits it has consumed. Columns count bytes from 1 in the trimmed line. The line itself is quoted up to 80 bytes, which is enough to recognise it without printing almost 5000 bytes for each message.

With the symbol defined, `a.gif link 3000000000` now prints `banner.dat: display time: number outside the 32-bit signed range at column 12 of "a.gif link 3000000000"`. The line `my pic.gif link 500` prints `no decimal digit` for the same field, also at column 12, where `link` begins. In both cases `fieldsRead` is still 2 and the display time is still not set by `scanInt`.

The date line gets the same treatment, with one more reason: a missing dash. For `2024/05/06` the present code reads the year and returns at the slash with `fieldsRead` at 1. It still does so, but the trace says that the month has no `-` before it at column 5. Once all three fields are read, a non-empty remainder is traced as ignored text, for dates and banner lines alike. An image name needs no message of its own, because `classifyBannerLine` probably passes only non-empty trimmed text, so the first word should always be there.

In `readBannerLine` the edge case is a full piece. A piece of 4999 bytes whose last byte is the LF is a complete line, and one that ends exactly at the end of the data has nothing left over. So I trace a cut only when the last byte is not an LF and data remains. This matters most for long comments, since the tail of one starts a new line without its `#`. A NUL byte shows up as `strlen(piece)` being smaller than `n`. That is one extra pass over a short buffer, and the result of the read does not depend on it.

For the Ctrl-Z I compare the shortened `reader->size` with the `size` argument. A file that ends in a single Ctrl-Z will also be mentioned, with one byte not read. That is accurate and harmless in a trace, so I do not special-case it.

The existing tests should pass unchanged in both kinds of build, since no return value, field or reader position is altered. A test for the trace itself would need a build with the symbol defined and a way to capture `stderr`. It should pin down the two different reasons for a bad display time, the column of each, the ignored `.500`, and silence for a well-formed line. It should also check that a line of 4998 characters plus its LF is not reported as cut.

@@ -3,15 +3,39 @@
  * readBannerLine splits it into pieces as text-mode fgets would. classifyBannerLine trims each
  * piece and reads it as the date line or a banner line, using small scanners that mimic %d and %s
  * but reject numbers outside int. The caller carries datePending and the stored count between
- * calls.
+ * calls. Built with BANNER_PARSE_TRACE defined, the parser also writes to stderr why a field did
+ * not read and which text it left out; the results are the same either way.
  */
 #include "bannerDefinitions.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+#ifdef BANNER_PARSE_TRACE
+// Writes one line of the parse trace to stderr.
+void traceParse(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("banner.dat: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Traces a problem found at the position at of the trimmed line. Columns count bytes from 1; the
+// line is quoted up to 80 bytes.
+void traceField(const char* field, const char* problem, const char* line, const char* at) {
+  traceParse("%s: %s at column %d of \"%.80s\"", field, problem, static_cast<int>(at - line) + 1,
+             line);
+}
+#else
+void traceParse(const char*, ...) {}
+void traceField(const char*, const char*, const char*, const char*) {}
+#endif
 
 // White space of the C locale; bytes from 0x80 up never are.
 bool isWhite(char c) {
@@ -27,15 +51,20 @@
 }
 
 // "%d": white space, an optional sign, at least one decimal digit. A number outside the 32-bit
-// signed range does not read.
-bool scanInt(const char*& p, int* value) {
+// signed range does not read. field and line only serve the trace: the name of the number, and the
+// trimmed line that p points into.
+bool scanInt(const char*& p, int* value, const char* field, const char* line) {
   skipWhite(p);
+  const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
-  if (!isDigit(*p)) return false;
+  if (!isDigit(*p)) {
+    traceField(field, "no decimal digit", line, start);
+    return false;
+  }
   long long magnitude = 0;
   bool tooLarge = false;
   for (; isDigit(*p); ++p) {
@@ -48,7 +77,10 @@
   }
   // INT_MAX+1 is allowed only with a minus sign: "-2147483648" reads as INT_MIN, while
   // "2147483648" fails.
-  if (tooLarge || (!negative && magnitude > INT_MAX)) return false;
+  if (tooLarge || (!negative && magnitude > INT_MAX)) {
+    traceField(field, "number outside the 32-bit signed range", line, start);
+    return false;
+  }
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -66,18 +98,24 @@
 void parseDate(const char* text, BannerLine* out) {
   const char* p = text;
   int* fields[3] = {&out->date.year, &out->date.month, &out->date.day};
+  const char* const names[3] = {"year", "month", "day"};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // The dash must follow the previous number directly; scanInt then skips white space before
       // the next number.
-      if (*p != '-') return;
+      if (*p != '-') {
+        traceField(names[i], "no '-' before it", text, p);
+        return;
+      }
       ++p;
     }
-    if (!scanInt(p, fields[i])) return;
+    if (!scanInt(p, fields[i], names[i], text)) return;
     // Counting fields as scanf does lets classifyBannerLine accept the date only when all three
     // were read.
     ++out->fieldsRead;
   }
+  // As with scanf, what follows the last number does not make the line bad.
+  if (*p != '\0') traceField("date line", "text ignored after the day", text, p);
 }
 
 void parseEntry(const char* text, BannerLine* out) {
@@ -86,10 +124,14 @@
   // log.
   if (!scanWord(p, out->image)) return;
   ++out->fieldsRead;
-  if (!scanWord(p, out->link)) return;
+  if (!scanWord(p, out->link)) {
+    traceField("link", "missing", text, p);
+    return;
+  }
   ++out->fieldsRead;
-  if (!scanInt(p, &out->displayTime)) return;
+  if (!scanInt(p, &out->displayTime, "display time", text)) return;
   ++out->fieldsRead;
+  if (*p != '\0') traceField("banner line", "text ignored after the display time", text, p);
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
   reader->data = data;
   reader->size = stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - data) : size;
   reader->position = 0;
+  if (reader->size < size) {
+    traceParse("Ctrl-Z at byte offset %lu: %lu bytes from there on are not read",
+               static_cast<unsigned long>(reader->size),
+               static_cast<unsigned long>(size - reader->size));
+  }
 }
 
 bool readBannerLine(BannerTextReader* reader, char* piece) {
@@ -129,6 +176,17 @@
     if (c == '\n') break;
   }
   piece[n] = '\0';
+  // A full piece without its LF was cut, unless the data ends with it.
+  if (n == kBannerLineBuffer - 1 && piece[n - 1] != '\n' && reader->position < reader->size) {
+    traceParse("line cut after %d bytes: the rest, from byte offset %lu, is read as a new line", n,
+               static_cast<unsigned long>(reader->position));
+  }
+  const size_t textLength = std::strlen(piece);
+  if (textLength < static_cast<size_t>(n)) {
+    traceParse("NUL byte in the piece before byte offset %lu: only %lu of its %d bytes are used",
+               static_cast<unsigned long>(reader->position),
+               static_cast<unsigned long>(textLength), n);
+  }
   return true;
 }
 
